Effect properties whose value refers to an image are meant to be left out of a layer's effect parameters, but this works only for values containing ".png" or ".jpg" in lower case. A value such as "noise.PNG", "noise.Jpg" or "photo.jpeg" passes as an ordinary value and becomes a parameter. Please recognise image references whatever the letter case of the extension, and accept ".jpeg" alongside the two existing extensions. Such properties then no longer yield parameters. The extension should still count anywhere in the value, and properties with other values must qualify as they do now.

Qualifies decides which effect properties become parameter values. It rejects a property without a value, and it rejects one whose text contains ".png" or ".jpg". Both text checks are plain std::strstr calls, so they compare bytes exactly. The rule that the comment states is broader than that: image references are to be dropped. A file name with its extension in capitals is just as much an image reference, and ".jpeg" is a common spelling of the same format as ".jpg".

For the value "noise.PNG", both std::strstr calls return null today, so Qualifies returns true and the property goes on to become a parameter. The value "photo.jpeg" takes the same path, because ".jpg" is not a substring of ".jpeg". With the new check both values make Qualifies return false, exactly as "noise.png" does today. What happens to such a value further on depends on the property's type. A number property probably sends the text through a numeric conversion that has no sensible result for a file name, and a text property probably hands the effect a file name it has no use for. Either way, the place to stop it is this predicate.

The simplest extension would be more std::strstr calls, one for ".PNG", one for ".JPG" and so on. That still misses mixed spellings such as ".Jpg", and the condition grows with every extension. I prefer a small table, kImageExtensions, holding the three extensions in lower case, and one search that folds the case of the value. A further extension is then one more entry in the table, provided it also starts with a dot and is written in lower case, and the comment on the table says so.

Layer_NameEquals already gives an ASCII case-insensitive comparison, but it compares whole strings. Using it would mean testing only the end of the value, whereas the present check finds the extension anywhere in the text. A value like "noise.png?1" is rejected today, and an end-only test would let it through. I keep the search over the whole text, so everything that is rejected now is still rejected.

For the folding I write LowerAscii instead of calling std::tolower. The library function depends on the process locale and needs its argument converted to unsigned char to be safe for bytes above 127. Only the letters A to Z matter for these extensions, so a range check is enough, and it leaves the bytes of UTF-8 text untouched.

NamesImage walks from dot to dot with std::strchr and tries each extension at that position. Trying every dot matters: in "v1.2.PNG" the first dot is followed by "2", and the match comes only at the second one. A value that ends in the middle of an extension is handled by the comparison itself. For "noise.pn", StartsWithLowered reaches the terminating NUL while the prefix still expects "g", the two differ, and it returns false before reading any further. An empty value has no dot, so it still qualifies. The null check stays in front of the call, because std::strchr needs a valid string.

Ordinary numbers contain dots too, so I check that they are unaffected. For "0.75" the only candidate is ".75", which fails against all three extensions at its second character, and Qualifies returns true as before. The visible difference is limited to values that contain one of the extensions in a spelling the old calls missed. That includes a text property that merely mentions such a name in a sentence, which follows the treatment that lower-case ".png" already gets. The comment above Qualifies has to describe the wider rule.

A test should build effect properties with the values "noise.PNG", "noise.Jpg" and "photo.jpeg" and expect no parameter from any of them. It should keep "noise.png" as a rejected case and include "v1.2.PNG" for the second dot. On the other side, "0.75", "noise.pn" and a text without a dot should each still give a parameter. One mixed list, with an image property between two numbers of different names, would pin down that the neighbours are still read.

@@ -27,6 +27,9 @@
 constexpr const char* kScriptBeginName = "layer_script_begin";
 constexpr const char* kScriptEndName = "layer_script_end";
 constexpr const char* kInvalidScriptReference = "%s :: invalid script reference";
+// Extensions that mark an effect property's value as an image reference. Each starts with a dot
+// and is written in lower case, as NamesImage expects.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // The index counts words, not bytes, so record field constants can be passed as they are. Nothing
 // is checked here: the offset is only as good as the range check on the record or the reader's own
@@ -297,6 +300,40 @@
 
 // ---- Effect descriptions ----------------------------------------------------------
 
+// Lowers A to Z and leaves every other byte alone, whatever the process locale is, so the bytes
+// of UTF-8 text pass through unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `text` begins with the lower-case `prefix`, ignoring ASCII case in the text. A
+// text that is too short fails at its NUL, which matches no character of the prefix.
+bool StartsWithLowered(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+    {
+        if (LowerAscii(*text) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Looks for an image extension in any letter case and at any place in the text. Every dot is
+// tried, so "v1.2.PNG" is found at its second one.
+bool NamesImage(const char* text)
+{
+    for (const char* dot = std::strchr(text, '.'); dot != nullptr; dot = std::strchr(dot + 1, '.'))
+    {
+        for (const char* extension : kImageExtensions)
+        {
+            if (StartsWithLowered(dot, extension))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct EffectProperty
 {
     int32_t type;
@@ -308,11 +345,11 @@
 };
 
 // Decides which properties become parameter values. Those without a value are dropped, and so are
-// image references: the suffix is looked for anywhere in the text, so "noise.png" yields no
-// parameter.
+// image references: the extension is looked for anywhere in the text and in any letter case, so
+// "noise.png", "noise.PNG" and "photo.jpeg" yield no parameter.
 bool Qualifies(const EffectProperty& p)
 {
-    return p.value != nullptr && std::strstr(p.value, ".png") == nullptr && std::strstr(p.value, ".jpg") == nullptr;
+    return p.value != nullptr && !NamesImage(p.value);
 }
 
 // Grows the parameter's array and puts the new entries behind the old ones. valueCount counts
